The path helpers do more copying than their results need. NormalizePath copies each component it keeps into a string of its own and then joins them all again. MakeFolders copies the path's beginning again for each level, and ReplaceExtension and JoinPath grow their result step by step. GetCurrentDir and ProgramPath take a heap buffer only to copy out of it, and ConfigFolder builds the home path in stages. Links in documents go through some of these helpers, so the waste recurs. Please rework them so the results are put together without those intermediate strings and buffers. What callers get back must stay exactly the same.

The helpers in question all return a string or a yes-or-no answer, and none of them needs much working storage. The present code still creates a good deal of it. I want to remove those throwaway objects and keep the results identical, so this is a rewrite of how the strings are built and not of what they say.

NormalizePath is the heaviest case. It takes a component out of the path with substr, which makes a string called part. It then pushes that string into the vector parts, which copies it a second time because part is passed as an lvalue. After the loop it copies the component a third time, into result. The vector also starts empty and has to grow as components arrive. Short components may well fit inside the string object, so not every copy reaches the heap, but the vector always does once it holds anything.

This matters because link resolution joins a base folder and a file with JoinPath and passes the outcome to NormalizePath. A page with many relative links therefore pays for both helpers again and again. I do not claim that this dominates loading a page, and a profile would have to show how much it weighs. The simpler data flow is worth having either way.

The vector serves two purposes: it remembers the last kept component so that ".." can remove it, and it knows whether anything is kept at all. The result string can answer both questions. NameStart already finds where the last component begins, and a number called root, the length of the result before any component is written, tells me whether the result still holds nothing but the root. So I write components straight into result and cut the last one off with resize when ".." takes it out.

Take "a/../../b". Today the loop pushes "a", pops it, pushes the second ".." because parts is empty, pushes "b", and joins the two to "../b". Under the new lines result becomes "a", then is cut back to the empty string, then becomes ".." and finally "../b". The answer is the same, and one string has done all the work.

The absolute case needs care over the slash. With "/a/.." the result is "/a" when ".." arrives, the last component starts at 1 and root is also 1, so the result is cut to length 1 and the root slash survives. With "/a/b/.." the last component starts at 3, which is beyond root, so the cut goes to 2 and takes the slash before "b" with it, leaving "/a". A further ".." at the root is dropped for an absolute path and kept for a relative one, as it is now.

I can reserve path.size() characters up front, because every kept component stands in the path and so does a slash for each separator that I write. A trailing slash comes from the path as well. The one text that is not copied from the path is the "." for a relative path that cancels out, and it is a single character written only when the path is not empty. The reservation is therefore always enough.

For the simple joins I add a small helper, Concat, which sums the sizes of its pieces, reserves once and appends them. ReplaceExtension("/a/index.htm", "psw") now copies "/a/index", appends a dot, then appends the extension, and the string may have to grow on the way. With Concat the three pieces have 8, 1 and 3 characters, so the string is given room for 12 before anything is written, and the value is still "/a/index.psw". When there is no extension dot, the position is npos and substr on the view keeps the whole path, so the separate case for that disappears.

JoinPath keeps its first test as it stands, so an empty folder or an absolute name still gives the name back. The remaining rule, a slash only when the folder does not already end in one, moves into a second helper called ConcatFolder. I put it there because ConfigFolder needs the same rule on plain C strings, and calling JoinPath would first turn each of them into a std::string. ConcatFolder reads the last character of the folder, so the folder must not be empty, and both of its users make sure of that beforehand.

MakeFolders already owns a private copy of the path, which it needs for trimming trailing slashes. Yet it makes another copy of the beginning of the path for each level, only to get a zero-terminated text for mkdir. I can write a zero over the slash for that one call and put the slash back before moving on. For "/x/y" mkdir still gets "/x" and then "/x/y". The slash is back before the closing IsDirectory call, which therefore sees the whole path. An early return leaves the zero in place, but that string is local and goes away with the call. The old check for an empty part is not needed, because the search starts at position 1 and so every prefix has at least one character.

GetCurrentDir and ProgramPath each allocate and zero a vector of PATH_MAX + 1 characters and then copy the used part into the returned string. A local array of the same size does the job without the heap. A few kilobytes of stack are acceptable in functions that call nothing deep. The limits passed to getcwd and readlink stay the same, so a path that fits today still fits and one that does not is treated as before. With both vectors gone, nothing here needs the vector header any more.

ConfigFolder copies HOME into a string, joins ".config" to it and joins "quillfen/" to that. I keep home as a pointer and do a single join with ".config/quillfen/". With HOME set to "/home/user" both ways give "/home/user/.config/quillfen/", and a HOME of "/home/user/" still gets no second slash. The order of fallbacks stays: HOME if absolute, then the user database, then "/". One detail deserves a comment: pw_dir lives in storage owned by the C library, and I now hold the pointer a little longer. Nothing in this function queries the user database again before the text is copied into the result.

I considered leaving the vector in NormalizePath and only filling it with string views. That would drop the copies per component, but it would still allocate and grow the vector and still need the joining loop. Building in place removes both, and its only extra cost is a backward search for a slash when ".." appears.

Since no result may change, tests should pin values and not allocations. For NormalizePath I would cover "/a/./b/../c//d/" giving "/a/c/d/", "../.." staying as it is, "/.." giving "/", "a/.." giving ".", and the empty path staying empty. For MakeFolders, a nested path with a doubled slash in a temporary folder is worth a case, as is a path whose parent is a plain file, which must give false. ConfigFolder can be checked with HOME both with and without a trailing slash.

@@ -2,7 +2,8 @@
  * Splits, joins and tidies paths as plain text, and asks the system about files, folders and the
  * process. The splitting functions rest on two positions, the start of the last component and its
  * extension's dot, so they agree on what a name is. The yes-or-no calls that touch the file system
- * report a failed system call as false.
+ * report a failed system call as false. The functions that put a path together write its pieces
+ * straight into the string they return.
  */
 #include "platform/Paths.h"
 
@@ -10,9 +11,10 @@
 #include <climits>
 #include <pwd.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
     return dot;
 }
 
+// The pieces one after another, in a string that gets room for all of them before the first.
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces)
+        result += piece;
+    return result;
+}
+
+// folder + name, with a '/' between them unless folder already ends in one. folder must not be
+// empty, since its last character is read.
+std::string ConcatFolder(std::string_view folder, std::string_view name)
+{
+    return Concat({folder, folder.back() == '/' ? "" : "/", name});
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path) { return path.substr(0, NameStart(path)); }
@@ -56,58 +78,54 @@
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
 {
-    const std::size_t dot = ExtensionDot(path);
-    std::string result = dot == std::string::npos ? path : path.substr(0, dot);
-    if (!extension.empty()) {
-        if (extension[0] != '.')
-            result += '.';
-        result += extension;
-    }
-    return result;
+    // Without an extension the position is npos, and the view then keeps the whole path.
+    const std::string_view stem = std::string_view(path).substr(0, ExtensionDot(path));
+    const bool needsDot = !extension.empty() && extension[0] != '.';
+    return Concat({stem, needsDot ? "." : "", extension});
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || IsAbsolutePath(name))
         return name;
-    if (folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    return ConcatFolder(folder, name);
 }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// Collects the components that remain in parts, then joins them again. "a/../../b" pushes "a",
-// pops it, keeps the second ".." and gives "../b".
+// Writes the components that remain straight into result and cuts the last one off again when a
+// ".." takes it out. "a/../../b" appends "a", cuts it off, keeps the second ".." and gives "../b".
 std::string NormalizePath(const std::string& path)
 {
     const bool absolute = IsAbsolutePath(path);
-    std::vector<std::string> parts;
+    std::string result;
+    // Kept components and their slashes all stand in path, so the result is never longer.
+    result.reserve(path.size());
+    if (absolute)
+        result += '/';
+    // While result is no longer than this, it holds no component.
+    const std::size_t root = result.size();
     std::size_t pos = 0;
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos)
             slash = path.size();
-        const std::string part = path.substr(pos, slash - pos);
-        if (part == "..") {
-            // A kept ".." must not be popped by the next one, or "../.." would come out as ".".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        const std::string_view part = std::string_view(path).substr(pos, slash - pos);
+        const bool up = part == "..";
+        const std::size_t last = up ? NameStart(result) : 0;
+        // A kept ".." must not be cut off by the next one, or "../.." would come out as ".".
+        if (up && result.size() > root && result.compare(last, std::string::npos, "..") != 0) {
+            // The '/' before the component goes with it, unless it is the root.
+            result.resize(last > root ? last - 1 : root);
+        } else if (!part.empty() && part != "." && !(up && absolute)) {
+            if (result.size() > root)
+                result += '/';
+            result += part;
         }
         pos = slash + 1;
     }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
-    }
     const bool trailing = !path.empty() && path.back() == '/';
-    if (trailing && !parts.empty())
+    if (trailing && result.size() > root)
         result += '/';
     // A relative path that cancels out, such as "a/..", becomes "." because an empty string would
     // no longer name a folder.
@@ -156,13 +174,17 @@
     // path.
     while (true) {
         const std::size_t slash = path.find('/', pos);
-        const std::string part = path.substr(0, slash);
+        // A zero in place of the slash ends the text there for this mkdir; the slash is put back
+        // before the next turn.
+        if (slash != std::string::npos)
+            path[slash] = '\0';
         // EEXIST is no failure, since a parent may already be there; it is also reported when a
         // plain file has the name, which the closing IsDirectory call turns into false.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
+        path[slash] = '/';
         pos = slash + 1;
     }
     return IsDirectory(path);
@@ -170,10 +192,10 @@
 
 std::string GetCurrentDir()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    char buffer[PATH_MAX + 1];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr)
         return std::string();
-    return std::string(buffer.data());
+    return std::string(buffer);
 }
 
 bool SetCurrentDir(const std::string& folder)
@@ -185,12 +207,12 @@
 
 std::string ProgramPath()
 {
-    std::vector<char> buffer(PATH_MAX + 1);
+    char buffer[PATH_MAX + 1];
     // readlink writes no terminating zero, so the string below is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0)
         return std::string();
-    return std::string(buffer.data(), std::size_t(n));
+    return std::string(buffer, std::size_t(n));
 }
 
 std::string ConfigFolder()
@@ -198,15 +220,17 @@
     // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
-        return JoinPath(xdg, "quillfen/");
-    std::string home;
+        return ConcatFolder(xdg, "quillfen/");
     // HOME counts only when absolute; otherwise the user database supplies the folder, and "/" is
     // the last resort.
-    if (const char* env = std::getenv("HOME"); env && env[0] == '/')
-        home = env;
-    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        home = user->pw_dir;
-    if (home.empty())
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        // pw_dir belongs to the C library and may be overwritten by the next user lookup; the
+        // return below copies it before this function could make one.
+        const passwd* user = ::getpwuid(::getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] == '\0')
         home = "/";
-    return JoinPath(JoinPath(home, ".config"), "quillfen/");
-}
+    return ConcatFolder(home, ".config/quillfen/");
+}
